When a chart is exported to a workbook and a value has more than 15 digits, the refusal names only the first such value, and only by its category. In a chart of several series, the user cannot tell which series to hide, and after hiding one may simply meet the next refusal. The refusal should name every shown series, or every shown part of a shares chart, that has such a value. For each it should give the first value and say how many more follow. A lone such value in a single-series chart should keep today's message.

CellOf does two jobs at the moment. It turns a total into cell text, and it throws through Refuse as soon as IsSheetNumber rejects that text. Because it throws from inside the loops of AddSeries and AddShares, the first rejected value ends the export, and nothing is learned about the values behind it.

The message is also thin. CellOf receives only the category, so the text says that the value of that category has more than 15 digits and appends the value as chart.Text shows it. AddSeries knows which series it is filling, but that never reaches the message. In a chart of several series, each category has a value in each of them, so the category alone does not identify the cell.

This matters because of what the user can do about it. The numbers come from a report, so they can rarely be changed just to suit a workbook. What can be changed is the `shown` vector: chart_view.cc passes look_.shown, so a series or a part can be hidden before the export. The useful refusal is therefore one that names each thing to hide, and names them together.

Take a chart with two series, Sales and Returns, over the categories January and February. Sales is 123456789012.3456 in January and 223456789012.3456 in February, Returns is 5 in January and 323456789012.3456 in February. The three long values have 16 digits each, so IsSheetNumber rejects them. Today the user reads about January and its value, with no mention of Sales. After hiding Sales, the user gets a second refusal about February, again without a series name.

With the new code, the same chart is refused once. A heading line says that these values have more than 15 digits and do not fit. One line then gives January of Sales with its value and says that 1 more value follows. Another line gives February of Returns with its value. Both series are known after one attempt, and hiding both would leave nothing to export, which the user can now see at once.

I make CellOf return std::optional<std::string>, with nothing for a text that IsSheetNumber rejects. Whether a total fits stays a decision of that one function, while naming the place moves to the callers, which know it. The alternative is to catch the Error in the loops and go on. That would use exceptions as ordinary control flow and would leave me joining finished sentences, so I reject it.

What the callers collect is a Misfit: the place of the first rejected value, its text as the grid shows it, and the number of further ones. I considered listing every rejected value, but a series over many categories could then produce a message too long to read. A list cut off after a fixed number of values is worse, because it could omit a whole series, which is exactly the information that the user needs. One line per series avoids both problems.

For shares the unit is different. There, `shown` indexes the shares, and each shown share becomes a category of the single series, so every rejected share is something that the user can hide separately. AddShares therefore records one Misfit per share, with zero others. SharesOf is called with kMostShares, which is 8, so such a message has at most eight lines below its heading.

PlaceOf decides how a value is named in AddSeries. If the chart has one series, the quoted category is enough. Otherwise the quoted series name follows it. I base this on chart.series.size() and not on the number of shown series, because a user who has hidden all but one still benefits from reading which one is meant. This means that a lone rejected value in a chart of several series also gets a new text, now with the series name.

ReasonOf keeps the present sentence when there is one Misfit with no others. For a single-series chart, or for one rejected share, the place is the category in the same quotation marks, so the resulting text is identical to today's. The plural heading and the lines below it appear only when there is more than one value to report. All of this still goes through Refuse, so the exception remains an Error with kInvalidCall.

Going on after a rejected value raises the question of what to put into the sheet. I store an empty text so that values and categories stay aligned. An empty text otherwise means a gap, so such a sheet must never be returned. SheetChartOf checks the collected misfits directly after the filling step and refuses there, before the sheet can be used further.

Real gaps need care in the same loop. At present a missing value goes into the total as 0, and the result is discarded in favour of an empty text. I handle the missing value first, with an empty cell and `continue`, and build the total only for a value that exists. The output for a gap is the same, and an absent value can no longer be mistaken for a rejected one. Times are also unaffected: they are still divided by kMinutesOfDay and returned before IsSheetNumber is asked, so they never become a Misfit.

The order of the two refusals in SheetChartOf does not matter. A Misfit can only come from a shown series or share, so a chart with everything hidden has none and still reaches the check for empty series or categories. Hidden series are skipped before any of their values are read, so a long number in a hidden series continues to cause no refusal. The opening comment says that CellOf refuses such text, which stops being true, so it has to be reworded.

Tests should pin down the message for the two-series example: both series names, the count of 1 for Sales, and no mention of 5. A second case should compare the full text for a single rejected value in a one-series chart with the present sentence. A third should hide one of two rejected shares and expect only the other. It also still has to be checked that whatever displays an Error copes with line breaks in its description, which it probably does.

@@ -2,14 +2,16 @@
  * Turns a ChartModel into a SheetChart for a workbook. SheetChartOf first asks the chart for a
  * refusal. It then fills either one series with the shares of series `shared`, or every shown
  * series over all categories. Last, it derives a number format from the values written. Each value
- * goes through FixedTotal and CellOf, which writes times as fractions of a day and refuses text
- * that IsSheetNumber rejects.
+ * goes through FixedTotal and CellOf, which writes times as fractions of a day and gives nothing
+ * for text that IsSheetNumber rejects. Such values are collected as misfits, and SheetChartOf
+ * refuses them together, in one message that names each series or share that has one.
  */
 #include "export/chart_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_shares.h"
@@ -23,6 +25,37 @@
   throw Error(ErrorNumber::kInvalidCall, reason);
 }
 
+// A series, or a part of shares, with a value that no cell can hold: what the user may hide.
+struct Misfit {
+  std::string place;       // of the first such value, by its names
+  std::string text;        // that value as the grid shows it
+  std::size_t others = 0;  // how many more the series has
+};
+
+std::string Quoted(const std::string& name) { return "«" + name + "»"; }
+
+// Where a value of a series stands; the category is enough if there is no other series.
+std::string PlaceOf(const ChartModel& chart, std::size_t series, std::size_t category) {
+  const std::string place = Quoted(chart.categories[category]);
+  if (chart.series.size() == 1) return place;
+  return place + " از " + Quoted(chart.series[series].name);
+}
+
+// Why the misfits can't be written: a sentence for a single value, else a line for each misfit.
+std::string ReasonOf(const std::vector<Misfit>& misfits) {
+  const Misfit& first = misfits.front();
+  if (misfits.size() == 1 && first.others == 0) {
+    return "مقدار " + first.place +
+           " بيش از ۱۵ رقم دارد و در برگه اكسل جا نمي گيرد: " + first.text;
+  }
+  std::string reason = "اين مقدارها بيش از ۱۵ رقم دارند و در برگه اكسل جا نمي گيرند:";
+  for (const Misfit& misfit : misfits) {
+    reason += "\n" + misfit.place + ": " + misfit.text;
+    if (misfit.others > 0) reason += " و " + std::to_string(misfit.others) + " مقدار ديگر";
+  }
+  return reason;
+}
+
 // As short as the number can be told: a workbook reads the same one.
 std::string ShortestText(double number) {
   std::array<char, 32> buffer{};
@@ -32,16 +65,13 @@
   return std::string(begin, std::to_chars(begin, begin + buffer.size(), number).ptr);
 }
 
-// A total as a cell holds it.
-std::string CellOf(const ChartModel& chart, const FixedTotal& total, const std::string& category) {
+// A total as a cell holds it; none if a cell can't hold it unchanged.
+std::optional<std::string> CellOf(const ChartModel& chart, const FixedTotal& total) {
   // Times are held in minutes: 90 minutes becomes 0.0625 of a day, which "[hh]:mm" shows as 01:30.
   constexpr double kMinutesOfDay = 1440;
   if (chart.times) return ShortestText(total.Value() / kMinutesOfDay);
   std::string text = total.Text();
-  if (!IsSheetNumber(text)) {
-    Refuse("مقدار «" + category +
-           "» بيش از ۱۵ رقم دارد و در برگه اكسل جا نمي گيرد: " + chart.Text(total));
-  }
+  if (!IsSheetNumber(text)) return std::nullopt;
   return text;
 }
 
@@ -71,27 +101,44 @@
   return place >= shown.size() || shown[place];
 }
 
-void AddSeries(const ChartModel& chart, const std::vector<bool>& shown, SheetChart& sheet) {
+// Returns a misfit for each shown series that has values which no cell can hold.
+std::vector<Misfit> AddSeries(const ChartModel& chart, const std::vector<bool>& shown,
+                              SheetChart& sheet) {
+  std::vector<Misfit> misfits;
   // Categories are copied whole, and each shown series gets one value per category.
   sheet.categories = chart.categories;
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     if (!Shows(shown, i)) continue;
     SheetChart::Series series = {chart.series[i].name, {}};
     series.values.reserve(chart.categories.size());
+    std::optional<Misfit> misfit;
     for (std::size_t at = 0; at < chart.categories.size(); ++at) {
+      const ChartValue value = chart.series[i].values[at];
+      // A missing value becomes an empty cell.
+      if (!value) {
+        series.values.emplace_back();
+        continue;
+      }
       FixedTotal total;
-      const ChartValue value = chart.series[i].values[at];
-      // A missing value becomes an empty cell; value_or(0) only feeds the total, which is unused
-      // in that case.
-      total.Add(value.value_or(0));
-      series.values.push_back(value ? CellOf(chart, total, chart.categories[at]) : "");
+      total.Add(*value);
+      std::optional<std::string> cell = CellOf(chart, total);
+      if (!cell && misfit) {
+        ++misfit->others;
+      } else if (!cell) {
+        misfit = Misfit{PlaceOf(chart, i, at), chart.Text(total), 0};
+      }
+      series.values.push_back(std::move(cell).value_or(""));
     }
+    if (misfit) misfits.push_back(*std::move(misfit));
     sheet.series.push_back(std::move(series));
   }
+  return misfits;
 }
 
-void AddShares(const ChartModel& chart, const std::vector<bool>& shown, std::size_t shared,
-               SheetChart& sheet) {
+// Returns a misfit for each shown share that no cell can hold.
+std::vector<Misfit> AddShares(const ChartModel& chart, const std::vector<bool>& shown,
+                              std::size_t shared, SheetChart& sheet) {
+  std::vector<Misfit> misfits;
   SheetChart::Series parts = {chart.series.at(shared).name, {}};
   const std::vector<ChartShare> shares = SharesOf(chart, shared, kMostShares);
   // Here `shown` indexes the shares, not the series, and each shown share becomes a category of
@@ -99,9 +146,12 @@
   for (std::size_t i = 0; i < shares.size(); ++i) {
     if (!Shows(shown, i)) continue;
     sheet.categories.push_back(shares[i].name);
-    parts.values.push_back(CellOf(chart, shares[i].total, shares[i].name));
+    std::optional<std::string> cell = CellOf(chart, shares[i].total);
+    if (!cell) misfits.push_back({Quoted(shares[i].name), chart.Text(shares[i].total), 0});
+    parts.values.push_back(std::move(cell).value_or(""));
   }
   sheet.series.push_back(std::move(parts));
+  return misfits;
 }
 
 }  // namespace
@@ -116,11 +166,11 @@
   sheet.title = chart.title;
   sheet.category_title = chart.category_title;
   sheet.value_title = chart.value_title;
-  if (kind == ChartKind::kShares) {
-    AddShares(chart, shown, shared, sheet);
-  } else {
-    AddSeries(chart, shown, sheet);
-  }
+  const std::vector<Misfit> misfits = kind == ChartKind::kShares
+                                          ? AddShares(chart, shown, shared, sheet)
+                                          : AddSeries(chart, shown, sheet);
+  // The cells of misfits were left empty, as if they were gaps: such a sheet must not go out.
+  if (!misfits.empty()) Refuse(ReasonOf(misfits));
   // This also refuses a chart where every series or share is hidden, or where there are no
   // categories.
   if (sheet.series.empty() || sheet.categories.empty()) Refuse("در نمودار چيزي نشان داده نمي شود.");
